In the management dialog tests, ChoiceAnswer can be used for more than one choice dialog, but its recorded texts survive from one use to the next. If a later dialog fails to open, the test reads the earlier dialog's texts as if they were new. Each use should report its own dialog. The word upload conflict, where only the title is verified today, should have its full set of texts verified.

ChoiceAnswer records the texts of a choice dialog in seen, and its comment promises that the list stays empty when no choice dialog opened. That holds for the first call of Next only. Next registers a handler through WhenModal and does not touch seen, and the handler assigns the list only after its ASSERT_TRUE on the shareChoice object name has passed. On an object that has already answered one dialog, a missing or wrong second dialog therefore leaves the first dialog's texts in place. The comment inside the handler, which says that such a dialog leaves seen empty, is then wrong as well.

The word upload step reads a reused object in this way. It compares choice.seen.value(0) with 단어 업로드 and checks none of the other texts. Suppose the object has just answered a download titled 단어 다운로드 and the upload dialog does not open. At present seen still has six entries, so a size check would pass, and so would a check of the repeat box's text, because both directions share that caption. The title comparison does fail, but it reports 단어 다운로드, which suggests a dialog with the wrong title when in fact none was recorded. With the list emptied at the start of Next, its size is 0 and the size assertion stops the test at the real cause.

I clear the list in Next, before the handler is registered. Clearing it inside the handler would be too late if the handler had not run by the time the test reads the list. Declaring a second ChoiceAnswer for the upload would fix this one step, but the next reuse would fall into the same trap. Clearing in Next also makes both existing comments true for every use. A caller has to read the texts of one dialog before it prepares the next, so the comment on seen should say so.

With that in place, the upload step can assert six entries and then check them one by one. For the NO row the instruction should be NO (번호), and the content should say that the server's word list already holds that word. The first link should offer the local definition 바뀐 정의, which is the value the server row is expected to hold after the upload. The second link should offer the server's definition. I expect Number, 식별 번호 there, because the fixture seeds the local word with those values and the earlier download probably found no difference for it. The repeat caption is worth checking too, since it is the text that a stale list would have satisfied.

The size check has to be an ASSERT, because indexing an empty QStringList afterwards would be invalid. The title check remains, now behind that assertion. The checks of the final message and of the server row stay as they are, so the step still verifies the outcome of the upload as well as the dialog that led to it.

@@ -39,14 +39,17 @@
 // Answers the next choice dialog with a command link (and the repeat box), recording its texts.
 struct ChoiceAnswer
 {
-    // The sixth entry is the repeat box's text, so a filled list has six entries. The list stays
-    // empty when no choice dialog opened, which the callers' size assertions catch.
+    // The sixth entry is the repeat box's text, so a filled list has six entries. The list holds
+    // the texts of the dialog the last Next waited for, and stays empty when that dialog did not
+    // open, which the callers' size assertions catch. Read it before calling Next again.
     QStringList seen; // title, instruction, content, link 100, link 101
     // Registers a handler for the next modal widget only, so it must be called before the click
     // that opens the choice dialog. The link argument is the object name of the command link to
     // press, and repeat is the state the box is given before that press.
     void Next(const char* link, bool repeat, const char* shot = nullptr)
     {
+        // The texts of an earlier dialog must not pass for those of this one.
+        seen.clear();
         WhenModal([this, link, repeat, shot](QWidget* w) {
             // An ASSERT inside the lambda returns from the lambda only. A wrong or missing dialog
             // therefore leaves seen empty, and the test fails at its own size check.
@@ -270,7 +273,18 @@
         ui.answers = {true, true};
         choice.Next("choice100", false);
         Click(dlg.Button(QStringLiteral("공유 업로드")));
-        EXPECT_EQ(choice.seen.value(0), QStringLiteral("단어 업로드"));
+        // The same object answered the download's dialog, so the size shows that the upload opened
+        // one of its own.
+        ASSERT_EQ(choice.seen.size(), 6);
+        EXPECT_EQ(choice.seen[0], QStringLiteral("단어 업로드"));
+        EXPECT_EQ(choice.seen[1], QStringLiteral("NO (번호)"));
+        EXPECT_EQ(choice.seen[2], QStringLiteral("서버 분석 단어 목록에 NO (번호) 단어가 이미 존재합니다"));
+        // On an upload the first link sends the local word and the second keeps the server's. The
+        // two differ in the definition only.
+        EXPECT_EQ(choice.seen[3], QStringLiteral("업로드, 로컬 단어를 우선 사용합니다\nNumber, 바뀐 정의"));
+        EXPECT_EQ(choice.seen[4], QStringLiteral("보류, 서버 단어를 우선 사용합니다\nNumber, 식별 번호"));
+        // The repeat box reads the same in both directions.
+        EXPECT_EQ(choice.seen[5], QStringLiteral("해당 동작을 계속 합니다"));
         EXPECT_EQ(ui.LastMessage(), QStringLiteral("완료되었습니다"));
         EXPECT_EQ(repo.Rows(QStringLiteral("SELECT WORD_DESC FROM STD_ANLY_WORD WHERE WORD_PHY_NM = 'NO'")),
                   QStringList{QStringLiteral("바뀐 정의")});
